When AndroidToastService shows a toast, it hands the current activity back to the Android bridge twice. The first time is on the calling thread, before the action is even posted, so runOnUiThread and makeText are given an activity that the service has already returned. Each Java object the service obtains, the activity as well as the toast, should stay held for as long as it is in use and be handed back exactly once, also when a bridge call throws. After a successful post, the activity should be given back with the action and not by the calling thread. Messages, logged texts and the recorded toasts stay as they are.

The service looks up `currentActivity` on the calling thread, and then posts an action that calls `makeText` and `show` on the UI thread. The activity is needed in both steps, so its handle has to outlive the lookup and travel with the action. The present code tries to do this with `Released`, a small struct whose destructor calls `Release` on the bridge, held through a `shared_ptr` that the action captures.

The fault is in how that `shared_ptr` is made: `std::make_shared<Released>(Released{*activity})`. `Released` declares a destructor, so the compiler gives it a copy constructor but no move constructor. The temporary is therefore copied into the shared object, and both hold the same non-null `AndroidObject`. At the end of that statement the temporary is destroyed, and its destructor hands the activity back. The shared copy does the same again later.

Suppose the activity has id 7 and the toast that `makeText` returns has id 9. Today the bridge sees `Release` for 7 while `Show` is still preparing the post, then `RunOnUiThread` with 7, `makeText` with 7, `show` on 9, `Release` for 9, and finally a second `Release` for 7. The first release comes before every use of the activity after the lookup. A bridge that ignores the id passed to `Release` hides this, but one that really drops its reference can fail the post or the `makeText` call, and then the toast does not appear.

The failure path has the same defect. If `RunOnUiThread` throws, the temporary has already released 7, and unwinding then destroys the last `shared_ptr`, which releases 7 once more. The outer handler only logs that the toast could not be posted, so nothing in that message points at the extra release.

The smallest repair would be to build the shared object without the temporary, for example by assigning the member after `make_shared`. I don't want to stop there, because the type would still be copyable, and any later copy would bring the double release back without a warning from the compiler. The cause is that `Released` stands for ownership but permits copies. I therefore replace it with `OwnedObject`, whose copy operations are deleted. Declaring those also means there is no implicit move, and nothing here needs one.

`OwnedObject` takes the `AndroidValue` that a bridge call returned and picks the object out of it. Both places that obtain a Java object do this unpacking by hand today with `std::get_if`, once for the activity and once for the toast. With the unpacking in the constructor, ownership starts at the bridge's result, and no unowned pointer into a variant is left in between. A result that is not an object leaves the owner empty, and an `AndroidObject` with id 0 also reads as false, so the single test `!*activity` covers both cases that `!activity || !*activity` covers now. The warning that `currentActivity` is null keeps its text, and an empty owner releases nothing.

A `shared_ptr` is still needed. `RunOnUiThread` takes a `std::function`, which requires a copyable callable, so the action cannot hold an `OwnedObject` directly or through a `unique_ptr`. Copying the `shared_ptr` is harmless, because all copies refer to the same owner and only the last one to go destroys it.

The thread of the final release also needs care. `Show` keeps its own `activityHandle` until it returns, so if the UI thread finishes the action first, the last reference disappears on the calling thread, although the comment promises the UI thread. I move the `shared_ptr` into the action, so `Show` keeps no reference past the post. That makes it unsafe to pass `activity->Get()` straight to `RunOnUiThread`: the reference would point into an object that the action alone keeps alive, and the action may finish before the call returns. A plain copy of the `AndroidObject`, called `target`, avoids this, since copying that struct transfers no ownership. If the post throws, the action is destroyed during unwinding and the activity is handed back on the calling thread, again once. The comment has to state both cases.

I also take the body of the action out into `MakeAndShow`. The lambda then consists of the call and the handler that keeps exceptions on the UI thread, while the function contains the bridge calls and the toast's owner. If `show` throws, the toast is released as the exception leaves `MakeAndShow`, before the inner handler logs it. A `makeText` result without an object still leads to no `show` call and no message, as it does today.

With ids 7 and 9 again, the bridge now sees `RunOnUiThread` with 7, `makeText` with 7, `show` on 9, `Release` for 9, and one `Release` for 7 when the action is destroyed. If `RunOnUiThread` throws, it sees a single `Release` for 7. The destructor still catches a `Release` that throws and logs it with the same text. The only difference there is that such a bridge now causes one log line for the activity and no longer two.

A test should use a bridge that records its calls in order. It should pin down that no release of the activity comes before `makeText`, and that the activity and the toast are each released once. The same counts should be checked when `RunOnUiThread`, `makeText` or `show` throws; when `makeText` throws there is no toast to release. A further case should hold the posted action back until `Show` has returned, and check that the activity is still unreleased at that point. The existing test that expects `Show` not to throw is unaffected, because both handlers stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Records each requested toast in application-wide state and then passes it to the toast service.
  * The Android service works in two steps: it looks up the current activity on the calling thread,
- * then posts an action that makes and shows the toast on the UI thread. The recorded list is
- * independent of the service's success, and the visible toasts are worked out from it by time
- * alone.
+ * then posts an action that makes and shows the toast on the UI thread. Each Java object it gets on
+ * the way has one owner, which hands it back once. The recorded list is independent of the
+ * service's success, and the visible toasts are worked out from it by time alone.
  */
 #include "monetization/sdk/MobileToast.h"
 
@@ -12,6 +12,9 @@
 #include "platform/partners/AndroidBridge.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace Monetization::Runtime::Utilities {
 
@@ -22,50 +25,73 @@
 // Bounds the record: adding the 257th toast drops the oldest one.
 constexpr std::size_t kKeptToasts = 256;
 
-/// Hands a Java object back when the call that got it is over, thrown out of or not.
-struct Released
+/// Owns the Java object that a bridge call returned and hands it back when destroyed, whether by an
+/// exception or not. It can be neither copied nor moved, so the object is handed back only once.
+class OwnedObject
 {
-    Partners::AndroidObject object;
-    ~Released()
+public:
+    /// Takes the result of a bridge call; owns nothing when that is not an object.
+    explicit OwnedObject(Partners::AndroidValue result)
     {
-        if (!object) return;
+        if (auto* object = std::get_if<Partners::AndroidObject>(&result)) object_ = std::move(*object);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject()
+    {
+        if (!object_) return;
         // Destructors are noexcept by default, so an exception leaving this one would end the
         // program; it is logged instead.
         try {
-            Partners::Get<Partners::IAndroidBridge>().Release(object);
+            Partners::Get<Partners::IAndroidBridge>().Release(object_);
         } catch (...) {
             Engine::Debug::LogCurrentException("AndroidToastService: releasing a handle");
         }
     }
+
+    /// False when the result was not an object, or was a null one.
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    /// The object, to pass to the bridge; it stays owned here.
+    const Partners::AndroidObject& Get() const { return object_; }
+
+private:
+    Partners::AndroidObject object_;
 };
+
+/// The UI thread's part of the work: makes the toast and shows it. Bridge failures are thrown.
+void MakeAndShow(const OwnedObject& activity, const std::string& text, bool isLong)
+{
+    auto& bridge = Partners::Get<Partners::IAndroidBridge>();
+    const Partners::AndroidValue args[] = {activity.Get(), text, isLong ? kLengthLong : kLengthShort};
+    const OwnedObject toast(bridge.CallStatic("android.widget.Toast", "makeText", args));
+    if (toast) bridge.Call(toast.Get(), "show", {});
+}
 } // namespace
 
 void AndroidToastService::Show(std::string_view message, bool isLong)
 {
     try {
         Partners::IAndroidBridge& android = Partners::Get<Partners::IAndroidBridge>();
-        Partners::AndroidValue current = android.GetStatic(Partners::kPlayerClass, "currentActivity");
-        const auto* activity = std::get_if<Partners::AndroidObject>(&current);
+        // Shared because a std::function must be copyable, which the owner itself is not.
+        auto activity = std::make_shared<OwnedObject>(
+            android.GetStatic(Partners::kPlayerClass, "currentActivity"));
         // Covers both a value that is not an object and an object handle that is empty.
-        if (!activity || !*activity) {
+        if (!*activity) {
             Engine::Debug::LogWarning("AndroidToastService: currentActivity is null");
             return;
         }
-        // The activity handle travels with the action and is given back on the UI thread.
-        auto activityHandle = std::make_shared<Released>(Released{*activity});
+        // The owner moves into the action, which may be over before RunOnUiThread returns, so the
+        // bridge gets a plain copy that owns nothing.
+        const Partners::AndroidObject target = activity->Get();
+        // The activity is given back when the action is destroyed: after its run on the UI thread,
+        // or on this thread if the posting throws.
         // The text is copied into the action because the caller's view may no longer be valid when
         // the UI thread runs it.
-        android.RunOnUiThread(*activity, [activityHandle, text = std::string(message), isLong] {
+        android.RunOnUiThread(target, [activity = std::move(activity), text = std::string(message), isLong] {
             // The outer handler guards only the posting. The action can run after that has
             // returned, so it needs a handler of its own.
             try {
-                auto& bridge = Partners::Get<Partners::IAndroidBridge>();
-                const Partners::AndroidValue args[] = {activityHandle->object, text,
-                                                       isLong ? kLengthLong : kLengthShort};
-                Partners::AndroidValue made = bridge.CallStatic("android.widget.Toast", "makeText", args);
-                const auto* toastObject = std::get_if<Partners::AndroidObject>(&made);
-                Released toast{toastObject ? *toastObject : Partners::AndroidObject{}};
-                if (toast.object) bridge.Call(toast.object, "show", {});
+                MakeAndShow(*activity, text, isLong);
             } catch (...) {
                 Engine::Debug::LogCurrentException("AndroidToastService: the toast could not be shown");
             }
